If an audio read fails during playback and the user presses Ctrl-C later, Finish returns counts as if nothing had gone wrong. A failure that happened before Ctrl-C must still be reported, while a read that Ctrl-C cancelled must still just end the feed early.

When mPuller.Read throws, Run stores the exception in mFailure and returns. Finish later joins the thread and rethrows mFailure only if Interruption::Requested() is false at that moment. But Requested() stays true once SIGINT has arrived, so Finish learns whether Ctrl-C happened at any time, not whether it caused the failure. The contract of Finish is to rethrow a read failure unless Ctrl-C caused it, and WaitForPreroll is the only other place that looks at mFailure. A genuine error can therefore disappear just because the user stops playback afterwards.

The cause is best judged where the read fails, in the catch block. SIGINT sets its flag and wakes a thread that cancels what the module waits for, so a cancelled read should find the flag already set; that order in the handler still has to be checked. I could store the verdict in a new member, but that would change the class declaration. The existing mStop already says that the feed has ended, so an interrupted read can set mStop and leave mFailure empty. Finish then rethrows whenever mFailure is set.

WaitForPreroll has to change too. Its predicate wakes on mFailure or on enough entries in mReadyAt, and a read cancelled during preroll would now satisfy neither, so PlayCommand would hang there. The predicate must also accept mStop. The notify_all after the catch block's assignment still wakes the waiter. One small window remains: if SIGINT arrives between the throw and the check in the catch block, the failure still counts as an interruption, as it does today.

Suppose a read throws one second into playback and Ctrl-C comes at ten seconds. Today Requested() is true in Finish, so the exception is dropped and the block counts come back. With the new check, Requested() is false when the read fails, so mFailure is kept and Finish rethrows it. If Ctrl-C comes first and cancels the read, Finish returns counts both today and afterwards. Tests should pin down both orders, plus a read cancelled during preroll, where WaitForPreroll must return.

@@ -58,7 +58,13 @@
       mPuller.Read(static_cast<int64_t>(block) * mBlockFrames);
     } catch (...) {
       std::lock_guard lock(mMutex);
-      mFailure = std::current_exception();
+      // Judge the cause now, not in Finish: a Ctrl-C that comes later must not hide a failure that
+      // it didn't cause.
+      if (Interruption::Requested()) {
+        mStop = true;
+      } else {
+        mFailure = std::current_exception();
+      }
       mChanged.notify_all();
       return;
     }
@@ -75,7 +81,9 @@
   // Capped at mBlocks, so a stream shorter than the lead doesn't wait for blocks that never come.
   const auto leadBlocks = std::min(mBlocks, static_cast<size_t>(leadSeconds * mPuller.sampleRate() / mBlockFrames) + 1);
   std::unique_lock lock(mMutex);
-  mChanged.wait(lock, [&] { return mFailure || mReadyAt.size() >= leadBlocks; });
+  // mStop ends the wait too: a read that Ctrl-C cancelled sets it and leaves no failure, and no
+  // further block comes after it.
+  mChanged.wait(lock, [&] { return mStop || mFailure || mReadyAt.size() >= leadBlocks; });
 }
 
 void AudioFeeder::StartClock(Clock::time_point start) {
@@ -94,9 +102,9 @@
   }
   mChanged.notify_all();
   if (mThread.joinable()) mThread.join();
-  // A read that Ctrl-C cancelled only ends the feed early: the blocks read
-  // before it count, as the frames shown before it do.
-  if (mFailure && !Interruption::Requested()) std::rethrow_exception(mFailure);
+  // A read that Ctrl-C cancelled leaves no failure and only ends the feed
+  // early: the blocks read before it count, as the frames shown before it do.
+  if (mFailure) std::rethrow_exception(mFailure);
   Counts counts;
   for (size_t block = 0; block < mBlocks && DueLocked(block) < end; ++block) {
     ++counts.blocks;
